The cursor tests never press the right arrow, and never check that a hidden cursor can be shown again. A fault in either would strand the player's cursor unnoticed. Cover both, including a repeated right arrow and a redundant second "show".

The arrow test ends after two Down presses with the cursor at x 84 and y 116, and the visibility test ends with one recorded system call and the cursor hidden. Both stop halfway. No press of Key::Right moves x back up, so a wrong sign or a missing case for that key would pass. Likewise, a "show" that did nothing once the cursor was hidden would leave every present expectation satisfied.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need: a known position in one and a hidden cursor in the other. For the arrow I check x after each press, not just at the end. That way a first press that fails cannot be mistaken for a repeat that fails. The expected step is the 16 pixels the other arrows use: from 84, the first Right gives 100 and the auto-repeated one gives 116. I also check that y is still 116, so a Right that moves the wrong axis is caught.

For visibility, I issue "show" twice from the hidden state. InputState documents that show and hide act only on a change, so the first "show" should reach the window and the second should not. The call count therefore goes from 1 to 2. If "show" called the system both of those times, the count would be 3; if it were ignored after a hide, the count would stay at 1 and cursor_shown() would stay false. I also check input().cursor_visible, because the engine's own record has to agree with the window for the next change to be recognised.

Nothing outside these two tests has to change. HeadlessWindow already counts show_cursor calls and keeps the last value passed, and it reports the cursor position. Both x values are well inside the 640-pixel width, so clamping at the window's edge plays no part in the result.

@@ -214,6 +214,13 @@
     key_down(engine(), Key::Down, false);
     EXPECT_EQ(m_game.window().cursor_position().x, 84);
     EXPECT_EQ(m_game.window().cursor_position().y, 116);
+    // Right is the way back from Left: 84 + 16 = 100, and its repeat goes on to 116. y stays where
+    // it is.
+    key_down(engine(), Key::Right, false);
+    EXPECT_EQ(m_game.window().cursor_position().x, 100);
+    key_down(engine(), Key::Right, true);
+    EXPECT_EQ(m_game.window().cursor_position().x, 116);
+    EXPECT_EQ(m_game.window().cursor_position().y, 116);
 }
 
 TEST_F(InputTest, ShowAndHideCallTheSystemOnlyOnAChange)
@@ -230,6 +237,15 @@
     }
     EXPECT_EQ(m_game.window().show_calls(), 1);
     EXPECT_FALSE(m_game.window().cursor_shown());
+    // With the cursor hidden, "show" is a change again: the first of two shows makes the second
+    // call, and the other makes none.
+    for (int i = 0; i < 2; ++i) {
+        engine().interpreter.current_line.assign("show");
+        cursor_command(engine());
+    }
+    EXPECT_EQ(m_game.window().show_calls(), 2);
+    EXPECT_TRUE(m_game.window().cursor_shown());
+    EXPECT_TRUE(input().cursor_visible);
 }
 
 TEST_F(InputTest, CursorFilesLoadFromTheDataFolder)
